The test of reprocessing while another session changes rules reads an invoice's PIS total only when item 44 is left alone. When items are written, only the counters are checked, so a stale invoice total would pass. The test should also catch that for invoices 13 and 16.

The test saves the PIS total of invoice 16 before the run and compares it afterwards only under `!escrito_44`, so it covers only the direction in which nothing should move. When item 44 is written, the evidence of a recomputation is `progresso.notas_recalculadas`, a number the reprocessing reports about itself. The total of invoice 13 is not read at all, although the counters expect at least one invoice to be recomputed in every case. The database does the recomputing, so a correct counter does not prove that the stored total is right.

Suppose item 44 is written, the counters say 2 items and 2 invoices, and `PisDaNota(16)` still returns the text saved in `pis_nota_16`. Under the present lines `escrito_44` is true, the comparison is skipped and the test passes. With the new branch, `EXPECT_NE` receives two equal strings and fails. If item 44 stays as it was, the existing `EXPECT_EQ` still applies unchanged.

I compare each total with its own value from before the run instead of writing expected amounts into the test. The amounts depend on the demo invoices' values and would add constants unrelated to the rule choice. A changed rate on a taxed item has to move the total, so inequality is enough to expose a stale one, though it does not prove the new amount exact. Invoice 13 needs no branch: its item 39 should take the new rule in every case, because the other session's changes concern only the later invoice. That follows from how the cases are set up and is probably checked by the item assertions earlier in the test.

The inequality for invoice 16 only means something if item 44 really starts on the old rule. I therefore assert `"1:1.65"` for it before the run, which is also the value that stands for an untouched item. If the demo data ever starts elsewhere, the test stops there instead of failing later with a confusing total. The saved totals must be read before `Prepara()` and before the other session acts, so the value for invoice 13 goes beside the one for invoice 16.

@@ -369,6 +369,10 @@
     listados.push_back(std::to_string(l.item) + ":" +
                        (l.agora.size() == 1 ? std::to_string(l.agora[0]) : "?"));
   ASSERT_EQ(listados, (std::vector<std::string>{"39:960", "44:960"}));
+  // Before the run: item 44 on its old rule, and the PIS total of each
+  // invoice.
+  ASSERT_EQ(Item(44), "1:1.65");
+  const std::string pis_nota_13 = PisDaNota(13);
   const std::string pis_nota_16 = PisDaNota(16);
 
   Prepara();
@@ -385,8 +389,13 @@
   EXPECT_EQ(progresso.itens_sem_alteracao, escrito_44 ? 0 : 1);
   EXPECT_EQ(progresso.notas_recalculadas, escrito_44 ? 2 : 1);
   EXPECT_EQ(progresso.notas_sem_alteracao, escrito_44 ? 0 : 1);
-  // An invoice with nothing written is not recomputed.
-  if (!escrito_44) {
+  // An invoice with an item written is recomputed: its PIS total moves with
+  // the item's new rate. Invoice 13 always is; invoice 16, with nothing
+  // written, keeps its total.
+  EXPECT_NE(PisDaNota(13), pis_nota_13);
+  if (escrito_44) {
+    EXPECT_NE(PisDaNota(16), pis_nota_16);
+  } else {
     EXPECT_EQ(PisDaNota(16), pis_nota_16);
   }
   if (c.empate.empty()) {
